Checking a table design slows down out of proportion to the size of its grids. For every column row and every index row, the duplicate-name check goes back over all earlier rows and trims their names again, so the work grows with the square of the row count. A valid design pays the full price, because no duplicate ends the search early. Make the duplicate check's cost grow roughly in line with the number of rows in both grids. The problems reported, their message texts, row numbers, cells and the order of the checks must stay exactly as they are.

`Duplicate` is called once per row from both `CheckColumns` and `CheckIndexes`. Each call trims the current name and then loops over all earlier rows, calling `Trim` on each of their names before comparing with `==`. `Trim` returns a new `std::string`, so every comparison also copies a name, and that copy probably needs a heap allocation once the name is too long for the string's internal buffer.

The total is quadratic. With 500 columns whose names all differ, the loop trims and compares an earlier name 500 * 499 / 2 = 124,750 times, on top of the 500 trims of the current names. A good design is the worst case, since the loop returns early only when it finds a duplicate. The create-table dialog runs this check on what the user entered before it goes on, so the delay probably falls on the user who is waiting for the table to be created. For a handful of rows nobody would notice it, but wide tables pay for work that has already been done.

The fix is to remember the names already checked. I replace the function with a small class, `TSeenNames`, which holds a `std::unordered_map` from trimmed name to zero-based row. Its `Add` method trims the name of the current row and tries to insert it. If the insertion succeeds, the name is new and there is no problem. If it fails, the entry already in the map gives the earlier row for the message. The 500 distinct columns then need 500 trims and 500 insertions, each taking constant time on average.

The keys can be `std::string_view` instead of copied strings. `TrimView` is documented as giving the part of the text that `Trim` keeps, without a copy, so equality of the keys is the same as the present equality of trimmed strings. The views point into the grid rows, which both functions take as const references and do not change, and the object lives only as long as one such call. I have to pass `columns[i].Name` or `indexes[i].Name` and not a trimmed local string, because a local string dies at the end of its loop pass and would leave a dangling key. The class comment states that condition.

Sorting the names and comparing neighbours would also avoid the quadratic cost, but it is a poor fit. The check has to report the first problem in row order, and the duplicate test comes last within a row, after the other checks of that row. A separate sorted pass would either report a duplicate ahead of an earlier row's problem or need extra code to put the order right. Adding names inside the existing loops keeps the order without any such code.

The place of the call also makes the map's contents correct. The loop reaches row `i` only when every earlier row has passed all its checks, including this one, so at that moment the map holds exactly the names of the earlier rows, each of them once. The row stored for a name is therefore the same first match that the backward-looking loop finds today. Columns and indexes each get their own object, so an index may still share its name with a column.

Take three columns named " ID", "Name" and "ID", all otherwise valid. Today the third row is compared with the trimmed first name and gives `Duplicate column name "ID" at row 1 and row 3`. With the map, "ID" is stored with row 0, the third insertion fails, and adding 1 to both rows builds the same text. With "id" and "ID" both versions find no duplicate, because hashing and equality on a `std::string_view` are case-sensitive, just like `==` on the strings.

Tests should pin down the exact message for a duplicate with blanks around one of the names, in both grids, and the acceptance of names that differ only in letter case. One more useful case is a design in which a later row has a blank type and an even later row repeats a name, since the blank type must still be reported first. I would not add a timing test, because it would depend on the machine. Including `<string_view>` and `<unordered_map>` is the only other thing that has to change.

@@ -6,6 +6,9 @@
  * type names. Messages count rows from 1, while TDesignProblem::Row counts from 0.
  */
 #include "db/creators/TableDesignCheck.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/TextUtil.h"
 #include "db/creators/TableCreator.h"
@@ -21,20 +24,29 @@
     return {std::move(message), place, row, cell};
 }
 
-// "Duplicate <what> name "x" at row 1 and row 3" for the first earlier row
-// named like `row`, or none.
-template <class Row>
-std::optional<std::string> Duplicate(const std::vector<Row>& rows, size_t row, const char* what) {
-    // Names are trimmed and compared with ==, so letter case counts: " ID" at row 0 and "ID" at
-    // row 2 give "at row 1 and row 3", while "id" and "ID" pass. Each row is compared only with
-    // earlier rows, so only the later of two equal rows is reported.
-    const std::string name = Trim(rows[row].Name);
-    for (size_t earlier = 0; earlier < row; ++earlier)
-        if (Trim(rows[earlier].Name) == name)
-            return "Duplicate " + std::string(what) + " name \"" + name + "\" at row " + std::to_string(earlier + 1) +
-                   " and row " + std::to_string(row + 1);
-    return std::nullopt;
-}
+// The trimmed names of one grid's rows checked so far, each with its zero-based row. The names are
+// views into the rows, so the rows must stay in place and unchanged while this object is in use.
+class TSeenNames {
+public:
+    TSeenNames(const char* what, size_t rowCount) : what_(what) { rows_.reserve(rowCount); }
+
+    // Records the name of `row`. Gives "Duplicate <what> name "x" at row 1 and row 3" when an
+    // earlier row has the same name, else none.
+    std::optional<std::string> Add(std::string_view rowName, size_t row) {
+        // Names are trimmed and letter case counts: " ID" at row 0 and "ID" at row 2 give
+        // "at row 1 and row 3", while "id" and "ID" pass. Only earlier rows are recorded, so only
+        // the later of two equal rows is reported.
+        const std::string_view name = TrimView(rowName);
+        const auto [earlier, added] = rows_.try_emplace(name, row);
+        if (added) return std::nullopt;
+        return "Duplicate " + std::string(what_) + " name \"" + std::string(name) + "\" at row " +
+               std::to_string(earlier->second + 1) + " and row " + std::to_string(row + 1);
+    }
+
+private:
+    const char* what_;
+    std::unordered_map<std::string_view, size_t> rows_;
+};
 
 std::optional<TDesignProblem> CheckColumns(const TTableCreator& creator, const std::vector<TDesignColumn>& columns) {
     // An empty grid is a problem of the grid as a whole, hence row -1.
@@ -42,6 +54,7 @@
     // The list is fetched once for the loop. A key column whose trimmed type equals one of these,
     // without regard to case, is refused.
     const std::vector<std::string> lobTypes = creator.LobTypeNames();
+    TSeenNames seen("column", columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const int row = static_cast<int>(i);
         const std::string number = std::to_string(i + 1);
@@ -58,7 +71,7 @@
                 if (SameText(lob, type))
                     return Problem("can not set primary key to data type " + type, TPlace::Columns, row,
                                    TCell::PrimaryKey);
-        if (auto message = Duplicate(columns, i, "column")) return Problem(*message, TPlace::Columns, row, TCell::Name);
+        if (auto message = seen.Add(columns[i].Name, i)) return Problem(*message, TPlace::Columns, row, TCell::Name);
     }
     return std::nullopt;
 }
@@ -66,6 +79,7 @@
 // An empty index list is no problem. Each index row needs a name that passes the creator's index
 // rules, column text that is not blank, and a name not used by an earlier row.
 std::optional<TDesignProblem> CheckIndexes(const TTableCreator& creator, const std::vector<TDesignIndex>& indexes) {
+    TSeenNames seen("index", indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
         const int row = static_cast<int>(i);
         const std::string number = std::to_string(i + 1);
@@ -75,7 +89,7 @@
             return Problem(message + " Row: " + number, TPlace::Indexes, row, TCell::Name);
         if (Trim(indexes[i].Columns).empty())
             return Problem("Please input Columns, Row: " + number, TPlace::Indexes, row, TCell::IndexColumns);
-        if (auto message = Duplicate(indexes, i, "index")) return Problem(*message, TPlace::Indexes, row, TCell::Name);
+        if (auto message = seen.Add(indexes[i].Name, i)) return Problem(*message, TPlace::Indexes, row, TCell::Name);
     }
     return std::nullopt;
 }
